The theme editor's argument tests don't pin down that stored page calls survive being opened and saved again. The Wizard checks write once and read once, and neither result goes back through the writer. Nothing checks that Themes, Logo, Languages, Navigation and Keyboard calls with hand-written spellings or values, such as KEYLABELS=1 or border=1, come back as stored when no control is touched. The same goes for an unedited fixed-values list. Please cover these cases, and a single changed control in the Themes, Languages and Navigation calls, so that a regression cannot silently rewrite users' pages.

The promise behind these functions is that a writer starts from the stored arguments and sets only the keys whose control value differs from what those arguments read as. Controls left alone therefore write nothing. For a user this means that opening a page in the theme editor and saving it again is harmless. The Wizard loops test the two halves separately: one compares BuildWizardArgs(row.hint, row.values) with row.args, and the other compares ReadWizardArgs(row.args) with the expected struct.

Neither loop feeds a result back. A writer could produce the right text on the first save and still disturb it on the second, for instance by appending a key again because it does not recognise its own spelling. The first comparison would pass, since it looks at one write only. In the same way, a reader can return the right struct while the writer, given that struct and the same text, rewrites a value it should leave alone.

The cheapest way to close this gap for the Wizard call is to reuse the tables that exist. In the writer loop I call BuildWizardArgs again with row.args as the hint and the same row.values, and expect row.args. In the reader loop I write the read values back over row.args and expect the same text. Any row added later gets its loop's new check for free, which a separate table of Wizard round trips would not give.

The two Wizard checks are not duplicates. The writer loop starts from control values and asks whether a second save is stable. The reader loop starts from stored text, which may hold a form the dialog does not list. With height=50, which reads as the default height "64", the new check expects height=50 back. The value shown in the control differs from the stored one, but the user has not changed anything, so the text must stay.

The object calls need a table of their own, because each has its own value struct. I give each row the stored text and a small function that reads it and writes it back, so one loop serves the Themes, Logo, Languages, Navigation and Keyboard calls. The texts are deliberately not what the writers would produce. KEYLABELS is in capitals, align is LEFT, border is 1 or 0, and unknown keys such as foo=bar sit between known ones. Text in the writers' own spelling would hide a writer that normalises everything.

Take the Themes text KEYLABELS=1, foo=bar, border=1, NoThemeText=1, each item ending in a tab. Read and written back, it must come out character for character. A writer that always set its keys would give KeyLabels=1 and border=100 instead, because that is how it spells a label key and a border that are switched on. The meaning would be the same, but the user's page would have changed without an edit, and the new row fails in that case.

An untouched call is only half of the promise, so I also change one control at a time. For Themes I start from KEYLABELS=1, foo=bar, border=1, set showThemeText to false, and expect the same text followed by NoThemeText=1. Languages gets ShowLabels=0 after border=0 and KeyLabels=1, and Navigation gets width=80 after border=1 and KEYLABELS=1. A shortcut that returns the hint only when the whole struct is equal, and otherwise rewrites everything, passes the untouched rows but fails here.

The fixed values deserve the same check, because they travel through a dialog list and return by position. I build the list from the stored text and pass it straight back. The text holds Extra3=9, X=1, Arende, Foretag=Acme and Extra2=5. Extra3 is the ninth name in the field order and the dialog shows eight, so it must survive along with the unknown X. Extra2 shares its display name with Extra, so its 5 must return to the right field even though the names do not tell them apart.

Some inputs I leave out on purpose. For a stored Logo call with both a height and a width, whether the writer keeps both keys when nothing changes still has to be checked, so the Logo rows carry one size each. In the fixed values I spell Foretag exactly as the field order does and put the shown keys last, in the dialog's order. That way the check concerns the values and the hidden keys, and does not settle how a differently spelled key is written back.

Only test code is involved, so no caller sees a difference. The existing comparisons stay as they are, and the new ones sit beside them. The comment at the top describes what the tests cover, so it should mention the unedited round trip as well. Its remark that the last test covers the fixed field values remains true, because the fixed-values check goes into that same test and the new object-call tests come before the one about missing calls.

@@ -3,7 +3,9 @@
  * back. Arguments are key=value pairs that each end with a tab. The readers fill a value struct,
  * with defaults for what is missing or unknown. The writers take the stored text as a hint
  * together with the new values, and change only the keys that need it, so hand-written keys
- * survive. The last test covers the fixed field values, which go back by position.
+ * survive. A stored text that is read and written back with no control changed must come out as it
+ * was, since opening and saving a page is not an edit. The last test covers the fixed field values,
+ * which go back by position.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BuildWizardArgs(row.hint, row.values), row.args);
+        // Saving the same values a second time, now on the written text, changes nothing more.
+        EXPECT_EQ(BuildWizardArgs(row.args, row.values), row.args);
     }
 }
 
@@ -104,6 +108,8 @@
         WizardValues expected;
         row.expect(expected);
         EXPECT_EQ(ReadWizardArgs(row.args), expected);
+        // Written back untouched, the text stays as stored, even where a default was read for it.
+        EXPECT_EQ(BuildWizardArgs(row.args, ReadWizardArgs(row.args)), row.args);
     }
 }
 
@@ -188,6 +194,52 @@
     EXPECT_EQ(ReadKeyboardArgs("active=1\tcapslock=0\t"), (KeyboardValues{true, false}));
 }
 
+// Opening a page and saving it with no control touched leaves the stored call as it is, also where
+// a key or value is written in a way the writers would not choose, such as KEYLABELS or border=1.
+TEST(ThemePageArgs, ObjectCallsWrittenBackUntouchedStayAsStored) {
+    struct Row {
+        const char* name;
+        std::string stored;
+        std::function<std::string(const std::string&)> rewrite;
+    };
+    const auto themes = [](const std::string& args) { return BuildThemesArgs(args, ReadThemesArgs(args)); };
+    const auto logo = [](const std::string& args) { return BuildLogoArgs(args, ReadLogoArgs(args)); };
+    const auto languages = [](const std::string& args) { return BuildLanguagesArgs(args, ReadLanguagesArgs(args)); };
+    const auto navigation = [](const std::string& args) { return BuildNavigationArgs(args, ReadNavigationArgs(args)); };
+    const auto keyboard = [](const std::string& args) { return BuildKeyboardArgs(args, ReadKeyboardArgs(args)); };
+    const Row rows[] = {
+        {"themes", "KEYLABELS=1\tfoo=bar\tborder=1\tNoThemeText=1\t", themes},
+        {"logo with a height", "file=a.png\talign=LEFT\theight=50\tpadding=8px\t", logo},
+        {"logo with a width", "x=1\twidth=40\t", logo},
+        {"languages", "border=0\tKeyLabels=1\tShowLabels=0\theight=20\t", languages},
+        {"navigation", "border=1\tKEYLABELS=1\twidth=90\t", navigation},
+        {"keyboard", "ACTIVE=1\tx=1\tcapslock=0\t", keyboard},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.rewrite(row.stored), row.stored);
+    }
+}
+
+// One changed control adds its own key and does not bring the others into the writer's spelling.
+TEST(ThemePageArgs, AChangedControlLeavesTheOtherStoredKeysAlone) {
+    const std::string themesArgs = "KEYLABELS=1\tfoo=bar\tborder=1\t";
+    ThemesValues themes = ReadThemesArgs(themesArgs);
+    themes.showThemeText = false;
+    EXPECT_EQ(BuildThemesArgs(themesArgs, themes), themesArgs + "NoThemeText=1\t");
+
+    const std::string languagesArgs = "border=0\tKeyLabels=1\t";
+    LanguagesValues languages = ReadLanguagesArgs(languagesArgs);
+    languages.showLabels = false;
+    EXPECT_EQ(BuildLanguagesArgs(languagesArgs, languages), languagesArgs + "ShowLabels=0\t");
+
+    const std::string navigationArgs = "border=1\tKEYLABELS=1\t";
+    NavigationValues navigation = ReadNavigationArgs(navigationArgs);
+    navigation.fixedWidth = true;
+    navigation.width = 80;
+    EXPECT_EQ(BuildNavigationArgs(navigationArgs, navigation), navigationArgs + "width=80\t");
+}
+
 // A page without a call gets, as its hint, what its defaults write: filling the controls from
 // that hint and writing them back must give the same arguments, or a mere page switch would add
 // a call.
@@ -227,6 +279,11 @@
     // never showed it.
     EXPECT_EQ(FixedValuesFromDialogList("Arende=M\xF6te\tforetag=Acme\tX=1\t", edited, order),
               "X=1\tNamn=Bo\tExtra2=5\tMottagare=7\t");
+
+    // A list that comes back unedited leaves the stored values as they were, with X and Extra3,
+    // which the dialog does not show, still among them.
+    const std::string stored = "Extra3=9\tX=1\tArende=M\xF6te\tForetag=Acme\tExtra2=5\t";
+    EXPECT_EQ(FixedValuesFromDialogList(stored, FixedValuesDialogList(stored, order, display), order), stored);
 }
 
 }  // namespace
